The backlog tests cannot tell one data file from another. The fake file sink ignores the name it is given, so a piece sent to the wrong file still passes, and two channels cannot be tested side by side. The tests should notice which file each piece goes to. They should also check that two channels held back together recover separately, that one channel's overflowing backlog costs another channel no rows, and that a new run in a different file leaves the previous run's file untouched. Mixed-up measurement data would otherwise go unnoticed.

The backlog exists so that each channel's data file comes out whole and in order after a failure. ScriptedSink is what these tests use in place of a real file, and its first parameter, the file name, is unnamed and therefore ignored. Every piece lands in the single global file, whatever name came with it. The fixture can judge the order and completeness of the bytes, but not whether they went to the right place.

That hides two kinds of mistake. If WriteDataPiece handed the sink a wrong name, file.contents would still match. And if held pieces of one channel leaked into another channel's file, no test on this fixture could show it, because there is only one file to leak into.

A concrete input shows why a second channel cannot simply be added to the present sink. WriteHeader sends channel 3's "Canal N 3\r\n", "71.0\r\n" and "n= 1\r\n", which is 23 bytes in file.contents. If a test then sends "Canal N 5\r\n" as a Header for "run5.tlv", the sink gets create set, clears the same contents and leaves just those 11 bytes. Channel 3's header disappears through a fault of the fake, not of the engine. With one scripted file per name, the same calls leave 23 bytes in file and 11 bytes in otherFile.

So the sink has to choose its file by name. I considered a std::map from name to ScriptedFile, which is the general form. However, the test bodies use the global file directly and set file.room on it, and a map would either change all of those uses or need a reference into the map that must survive each reset. Two files are enough for every case I want, so a second global, otherFile, next to file is simpler and leaves the existing test bodies alone.

Inside the sink, a reference called target stands for whichever file the name selects, and the rest of the logic works on target as it worked on file before. The missing-folder case still returns before contents is touched, create still empties the file, and room still limits how many bytes are taken. For a piece addressed to kFile the result is therefore the same as today.

A name that is neither kFile nor kOtherFile needs a decision. Falling back to one of the two files would bring back the blindness I am trying to remove. I make the sink report it with ADD_FAILURE and return zero bytes with ENOENT, so a wrong name fails the test that caused it. This also tightens the existing tests on the fixture, which now check the name without any change to their bodies.

The state must not leak between tests, so SetUp resets otherFile together with file. Without that reset, a test that leaves room at 0 in otherFile would make the next test that uses it without setting room itself fail for no visible reason. On the fixture side, WriteOther mirrors Write: it hands a piece to WriteDataPiece for kOtherChannel and kOtherFile and appends the text to otherExpected, so each channel has its own record of what its file should hold.

The first new case holds back both channels at once, for different reasons. Channel 5's file refuses to be made with ENOENT, so even its header has to wait. Channel 3 gets its header out and then has room for 10 bytes. Rows are written alternately, and channel 5's elapsed times are offset by one second so that a row in the wrong file differs from the row that belongs there. I expect one refusal message per channel, channel 5 first, because its header fails before channel 3 writes any row.

Recovery is then set off for channel 5 alone. After its next row, otherFile must equal otherExpected, its backlog must be empty and the last status must be "channel5: data written again", while channel 3 still holds bytes. Only then does file get room. Its first row has 27 bytes, of which 10 are already in the file, so the remaining 17 must follow them. Comparing the whole contents with expected covers that, and a total of four statuses shows that each channel said its two messages once.

The second case concerns the limit. The header of the backlog describes kBacklogBytes as the bytes each channel's backlog holds, which is 1,310,720. Writing 50,000 rows of 27 bytes to channel 3 makes 1,350,000 bytes of text, so channel 3 has to drop rows. Channel 5 holds a header and two rows during all of this. Its DataBacklogBytes must not move, its DroppedRows must stay at 0, and its recovery message must carry no count of dropped rows.

In that case I do not pin how many rows channel 3 drops. The number depends on the bookkeeping for each piece, and it is not what the case is about. Checking that the count is above zero is enough to prove that the overflow really happened, without which the checks on channel 5 would mean little.

The third case is a new run of the same channel in a different file. The declaration of WriteDataPiece says that a Header piece gives up what is still kept of the previous run. When both runs use the same name, the new header empties the file, so anything wrongly flushed to it just before would be wiped away unseen. With a second name, the old file keeps its evidence: 23 header bytes plus the first 10 bytes of Row(0), and nothing more, even though it has room again by then. The new file must hold exactly its header and Row(120).

I leave the status texts out of that third case. Whether the engine announces that writing works again when a new run replaces a blocked one is not stated by the declarations, so an expectation there would probably pin an accident. For a similar reason I do not assert that channel 5's pieces never trigger a retry for channel 3. I only check that channel 3 still holds bytes while its own file has no room.

The comment at the top of the tests has to follow, because it names the globals shared with the test bodies and says that a test changes file.room. It now mentions otherFile and explains what the second file is for. The cost at run time is small: the sink builds a short string per call to compare names, and the overflow case adds another 50,000 short writes to memory.

@@ -1,8 +1,9 @@
 /*
  * Drives WriteDataPiece against a file that stops taking data and later takes it again, and checks
  * that the pieces held back come out whole and in order. The fixture replaces the engine's sinks
- * with ScriptedSink and RecordStatus, which share the globals file and statuses with the test
- * bodies; a test changes file.room to make writes fail or succeed. The last test uses the real
+ * with ScriptedSink and RecordStatus, which share the globals file, otherFile and statuses with
+ * the test bodies; a test changes a file's room to make writes to it fail or succeed. The second
+ * file serves a second channel, or a second run of the same one. The last test uses the real
  * FileSink on a small tmpfs instead. Recovery is set off by writing one more piece once there is
  * room.
  */
@@ -29,6 +30,9 @@
 
 constexpr int16_t kChannel = 3;
 constexpr const char* kFile = "run3.tlv";
+// For the tests that need a second channel or a second file.
+constexpr int16_t kOtherChannel = 5;
+constexpr const char* kOtherFile = "run5.tlv";
 
 // A file that takes `room` more bytes (all, when negative) and then fails
 // with `error`, as a full disk does, and what the engine said meanwhile.
@@ -40,27 +44,35 @@
   std::vector<bool> creates;
 };
 
-ScriptedFile file;
+ScriptedFile file;       // the one named kFile
+ScriptedFile otherFile;  // the one named kOtherFile
 std::vector<std::string> statuses;
 
-FileSinkResult ScriptedSink(const char*, bool create, const char* data) {
-  file.creates.push_back(create);
+FileSinkResult ScriptedSink(const char* fileName, bool create, const char* data) {
+  const std::string name = fileName;
+  if (name != kFile && name != kOtherFile) {
+    ADD_FAILURE() << "a piece went to " << name << ", which no test writes";
+    return {0, ENOENT};
+  }
+  ScriptedFile& target = name == kFile ? file : otherFile;
+  target.creates.push_back(create);
   // A missing folder fails before the file is touched, so exists stays false. With ENOSPC the file
   // is made and merely takes nothing.
-  if (create && file.error == ENOENT && file.room == 0) {
+  if (create && target.error == ENOENT && target.room == 0) {
     return {0, ENOENT};
   }
   if (create) {
-    file.contents.clear();
-    file.exists = true;
+    target.contents.clear();
+    target.exists = true;
   }
   const size_t length = std::strlen(data);
   // With room for 10, a 27-byte row leaves 10 bytes in the file and returns 10 with the error;
   // room is then 0 and the next piece gets nothing.
-  const size_t taken = file.room < 0 ? length : std::min(length, static_cast<size_t>(file.room));
-  file.contents.append(data, taken);
-  if (file.room >= 0) file.room -= static_cast<long>(taken);
-  return {taken, taken == length ? 0 : file.error};
+  const size_t taken =
+      target.room < 0 ? length : std::min(length, static_cast<size_t>(target.room));
+  target.contents.append(data, taken);
+  if (target.room >= 0) target.room -= static_cast<long>(taken);
+  return {taken, taken == length ? 0 : target.error};
 }
 
 void RecordStatus(const char* text) { statuses.push_back(text); }
@@ -78,6 +90,7 @@
     EngineSinks.FileSink = ScriptedSink;
     EngineSinks.StatusSink = RecordStatus;
     file = ScriptedFile{};
+    otherFile = ScriptedFile{};
     statuses.clear();
   }
 
@@ -95,7 +108,14 @@
     Write(PieceKind::Line, "n= 1\r\n");
   }
 
+  // Write for the second channel and its file.
+  void WriteOther(PieceKind kind, const std::string& text) {
+    WriteDataPiece(kOtherChannel, kOtherFile, kind, text.c_str());
+    otherExpected += text;
+  }
+
   std::string expected;
+  std::string otherExpected;
 };
 
 TEST_F(DataBacklogTest, FullDiskKeepsThePiecesAndWritesThemInOrderWhenThereIsRoom) {
@@ -183,6 +203,73 @@
   Write(PieceKind::Row, Row(0));
   EXPECT_EQ(file.contents, expected);
   EXPECT_EQ(DroppedRows(kChannel), 0);
+}
+
+TEST_F(DataBacklogTest, NewRunInAnotherFileLeavesTheLastFileAsItWas) {
+  WriteHeader();
+  const std::string left = expected + Row(0).substr(0, 10);
+  file.room = 10;
+  Write(PieceKind::Row, Row(0));
+  Write(PieceKind::Row, Row(60));
+  // The old file would take the held pieces now, but they are given up all the same.
+  file.room = -1;
+  const std::string header = "Canal N 3\r\n";
+  WriteDataPiece(kChannel, kOtherFile, PieceKind::Header, header.c_str());
+  WriteDataPiece(kChannel, kOtherFile, PieceKind::Row, Row(120).c_str());
+  EXPECT_EQ(otherFile.contents, header + Row(120)) << "the new run alone";
+  EXPECT_EQ(file.contents, left);
+  EXPECT_EQ(DataBacklogBytes(kChannel), 0u);
+}
+
+TEST_F(DataBacklogTest, ChannelsHeldBackTogetherRecoverEachOnItsOwn) {
+  otherFile.room = 0;
+  otherFile.error = ENOENT;  // the second channel cannot even make its file
+  WriteHeader();
+  WriteOther(PieceKind::Header, "Canal N 5\r\n");
+  file.room = 10;
+  // The second channel's rows are a second later, so a row in the wrong file shows.
+  for (int elapsed = 0; elapsed <= 120; elapsed += 60) {
+    Write(PieceKind::Row, Row(elapsed));
+    WriteOther(PieceKind::Row, Row(elapsed + 1));
+  }
+  const std::vector<std::string> refused = {
+      "channel5: data not written: No such file or directory",
+      "channel3: data not written: No space left on device"};
+  EXPECT_EQ(statuses, refused);
+
+  otherFile.room = -1;
+  WriteOther(PieceKind::Row, Row(181));
+  EXPECT_EQ(otherFile.contents, otherExpected);
+  EXPECT_EQ(DataBacklogBytes(kOtherChannel), 0u);
+  EXPECT_EQ(statuses.back(), "channel5: data written again");
+  EXPECT_GT(DataBacklogBytes(kChannel), 0u) << "the first channel still has no room";
+
+  file.room = -1;
+  Write(PieceKind::Row, Row(180));
+  EXPECT_EQ(file.contents, expected);
+  EXPECT_EQ(otherFile.contents, otherExpected);
+  EXPECT_EQ(statuses.back(), "channel3: data written again");
+  EXPECT_EQ(statuses.size(), 4u) << "two for each channel";
+}
+
+TEST_F(DataBacklogTest, FullBacklogCostsAnotherChannelNoRows) {
+  file.room = 0;
+  otherFile.room = 0;
+  WriteOther(PieceKind::Header, "Canal N 5\r\n");
+  WriteOther(PieceKind::Row, Row(0));
+  WriteOther(PieceKind::Row, Row(60));
+  const size_t held = DataBacklogBytes(kOtherChannel);
+  WriteHeader();
+  // 1,350,000 bytes of rows, more than kBacklogBytes.
+  for (int n = 0; n < 50000; ++n) Write(PieceKind::Row, Row(n));
+  EXPECT_GT(DroppedRows(kChannel), 0);
+  EXPECT_EQ(DroppedRows(kOtherChannel), 0);
+  EXPECT_EQ(DataBacklogBytes(kOtherChannel), held);
+
+  otherFile.room = -1;
+  WriteOther(PieceKind::Row, Row(120));
+  EXPECT_EQ(otherFile.contents, otherExpected);
+  EXPECT_EQ(statuses.back(), "channel5: data written again") << "no rows dropped";
 }
 
 // The real thing as root: a data folder on a small tmpfs that fills up, then
